GroupIconSizes spells out the same bounds check and byte copy separately for the group icon header and for its entries, so a slip in one is easy to miss. State that rule once, with the sizes it returns unchanged, including for a truncated resource.

GroupIconSizes reads two kinds of structure out of the raw resource string. For the header it compares group.size() with sizeof(GroupIconHeader), then calls memcpy. For each entry it computes an offset, checks that the offset plus sizeof(GroupIconEntry) does not exceed group.size(), and calls memcpy again. Both are the same operation, a checked read of a fixed-size structure, but the conditions are written in opposite directions and each repeats a type name that has to match the variable being filled.

I put the check and the copy into one small function template, ReadAt, which takes the bytes, an offset and the variable to fill, and answers whether the value fits. Taking the size from the variable itself means the check and the copy cannot disagree about it. Casting group.data() to a structure pointer would be shorter, but it would drop the memcpy that avoids reading through a pointer of an unrelated type, and the length checks would still be needed. The template binds to a whole GroupIconHeader or GroupIconEntry and never to a single packed field, so the 2-byte packing causes no trouble.

The limits stay the same. An empty resource fails the header read, because 0 + 6 is greater than 0, and gives an empty set, as it does now. Take a 34-byte resource whose header claims three images: the entries at offsets 6 and 20 fit, while the one at 34 would need 48 bytes. The present code breaks out of the loop there, and the new loop condition turns false at the same entry, so both return the widths of the first two images. The count is still tested before the read, so bytes after the last counted entry are never looked at.

A width of 0 still becomes 256, since that line is untouched. No new case is needed: a test comparing the returned set with the expected widths already pins both reads, because a wrong offset or a check that is too strict would change the set.

@@ -32,6 +32,15 @@
 };
 #pragma pack(pop)
 
+// Copies the bytes starting at offset `at` into `value`; false, with `value` left alone, when they
+// end before it is full.
+template <class T>
+bool ReadAt(const std::string& bytes, std::size_t at, T& value) {
+    if (at + sizeof value > bytes.size()) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return true;
+}
+
 // Copies the resource's raw bytes, with the length taken from SizeofResource so embedded zeros are
 // kept; a missing resource or a failed lock gives an empty string.
 std::string ResourceText(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -48,14 +57,10 @@
 std::set<int> GroupIconSizes(HMODULE module) {
     const std::string group = ResourceText(module, "DEFAULT_ICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     std::set<int> sizes;
-    if (group.size() < sizeof(GroupIconHeader)) return sizes;
     GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    for (WORD i = 0; i < header.count; ++i) {
-        const std::size_t at = sizeof header + i * sizeof(GroupIconEntry);
-        if (at + sizeof(GroupIconEntry) > group.size()) break;
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + at, sizeof entry);
+    if (!ReadAt(group, 0, header)) return sizes;
+    GroupIconEntry entry;
+    for (WORD i = 0; i < header.count && ReadAt(group, sizeof header + i * sizeof entry, entry); ++i) {
         sizes.insert(entry.width == 0 ? 256 : entry.width);
     }
     return sizes;
